The tests check that closing the statistics window during a print waits for the report, but only for Exit. Check this for the cancel command and the close box too, and that the main window is usable again afterwards, so no close can delete the window mid-job or lock the user out.

The test that closes the statistics window during a print covers one route only, as its message "the job took the Exit" shows. It expects one deletion request, none made while the job runs, a null `statistics` and a finished page. The class comment of `AvailabilityDialog` promises the same delay for three routes: Exit, the cancel command and the close box. The close box matters most here. It arrives as `WM_SYSCOMMAND` and is handled by `OnSysCommand`, whereas Exit is handled by `OnCommand`, so a mistake in one handler need not show in the other.

The test also does not look at the main window. `Printer` disables the parent while a job runs and enables it in `EndDocument`. If a deferred close skipped that step, the statistics window would be gone and the main window would stay disabled. I therefore check `IsWindowEnabled` on `mainWindow` for Exit as well as for the two other routes.

I leave the Exit test as it is apart from that check, because its look at the queue is tied to the Exit message. The other two routes go into a test of their own, which loops over message and command pairs. Posting `SC_CLOSE` directly is enough, since only the timing is in question here and not the hit-testing of the box. Each message is posted before Print is sent, so it is already waiting when the job starts.

The request count carries over from one round to the next, so each round compares with the count before it: cancel takes it from 0 to 1, and `SC_CLOSE` from 1 to 2. With an uptime of 60 and no lost seconds, the Inj1 line reads 100.0 % both times. Because both rounds would print the same text, a report left over from the first could hide a missing second one. I remove the file at the end of each round to rule that out.

@@ -435,10 +435,32 @@
     // returned.
     EXPECT_EQ(win::PeekMessageA(&left, nullptr, 0, 0, win::PM_NOREMOVE), win::FALSE)
         << "the job took the Exit";
+    EXPECT_TRUE(win::IsWindowEnabled(mainWindow.GetWindowHandle())) << "enabled again";
     EXPECT_EQ(status.requests, 1);
     EXPECT_FALSE(status.requestedDuringJob);
     EXPECT_EQ(statistics, nullptr);
     ExpectLines({{12, "   Inj1:     0     100.0 %"}});
+}
+
+TEST_F(PrintedReportTest, TheCancelCommandAndTheCloseBoxWaitForTheReportToo) {
+    // The close box reaches the dialog as a system command, not as a WM_COMMAND.
+    const std::pair<win::UINT, win::WPARAM> ways[] = {{win::WM_COMMAND, win::IDCANCEL},
+                                                      {win::WM_SYSCOMMAND, win::SC_CLOSE}};
+    uptimeSeconds = 60;
+    for (const auto& [message, command] : ways) {
+        SCOPED_TRACE(message);
+        Open();
+        const int before = status.requests;
+        win::PostMessageA(Window(), message, command, 0);
+        win::SendMessageA(Window(), win::WM_COMMAND, 202, 0);
+        EXPECT_EQ(status.requests, before + 1);
+        EXPECT_FALSE(status.requestedDuringJob);
+        EXPECT_EQ(statistics, nullptr);
+        EXPECT_TRUE(win::IsWindowEnabled(mainWindow.GetWindowHandle())) << "enabled again";
+        ExpectLines({{12, "   Inj1:     0     100.0 %"}});
+        // The next round must not read this one's report.
+        fs::remove(report);
+    }
 }
 
 TEST_F(PrintedReportTest, WithoutAPrinterThePrinterSaysSoAndTheWindowStays) {
